Reaching a property of a nested instance by name takes one lookup per level today. GetPropertyByName, SetPropertyByName and CreateProperty treat "Address.City" as a single unknown name, so a read or create gives nullptr and a write is silently lost.

Let these three calls accept dotted paths. A property whose full name matches must still win. Writing or creating through an empty slot should build the missing instances on the way. A read, a path that names no known property, or clearing something below an empty slot must leave the slots as they were.

The three name-based calls on TRTTIClassInstance all work the same way: they pass the whole name to PropertyNamed with the instance's class and use the slot of whatever property comes back. PropertyNamed looks for one property in the class or an ancestor. It has no notion of a nested value, so the name can only denote something directly on this instance.

Take an instance whose class has a property Address, and let the type of Address have a property City. GetPropertyByName(u"Address.City") asks for a property literally called Address.City, finds none, and SlotValue answers nullptr. CreateProperty with the same name returns nullptr at its unknown-name check. SetPropertyByName hands StoreSlot an empty property, and StoreSlot then does nothing, so the value vanishes without any sign to the caller.

The caller therefore has to fetch Address, test it for nullptr, perhaps create it, and repeat this for every level. The data needed to do that walk is already here: the class knows its properties and the slots hold the nested instances. Reading a dotted name as a path fits the existing signatures, so callers need no new entry point and the class declaration stays as it is.

The first rule is that the whole name is tried before anything else. A property can have a dot in its own name, because nothing in these lines forbids it, and such a property must keep answering as it does today. Only when PropertyNamed finds nothing for the full text do I split it. Plain names that match a property therefore take the same route as before and end in the same slot.

For the split I put a small helper, FirstStep, in the unnamed namespace. It returns the property named by a leading part of the path, together with the remaining text. It searches dots from the right, so the longest leading part that names a property wins. That extends the whole-name rule to inner steps: if a class has both A and A.B, the path A.B.C goes through A.B. I do not retry with A when the walk through A.B finds nothing, since that would make the target of a path depend on which values happen to be filled in.

Malformed paths need a definite answer. A dot at position 0 has no name before it, and a dot at the end has nothing after it, so FirstStep accepts neither as a split point. "Address." therefore stays an unknown name instead of becoming a synonym for Address. For "Address..City" the split after Address leaves ".City", and the next instance finds no property for that text either, so the result is still nullptr.

I considered resolving the complete path against the declared property types up front and then walking a list of properties. That would tell me early whether the path is valid, but it gets one important case wrong: a slot can hold an instance of a class derived from the declared type, and the declared type does not know the extra properties. Passing the remaining text to the held value through IRTTIClassInstance lets each instance answer from its own class. The recursion ends because the remaining text gets shorter at every step, even when the instances refer to each other in a circle.

Reading is the simplest of the three. When the full name is unknown, GetPropertyByName takes the value in the slot of the first step and asks it for the rest. SlotValue already answers none without a property, so an unknown first step and an empty slot both end in nullptr. With Address filled and City set, "Address.City" now gives the City value where it gave nullptr before. A read never builds anything, which matters because the method is const and callers use it to probe.

CreateProperty has to build whatever is missing on the way, otherwise the caller is back to creating each level by hand. If the first step already holds a value, creation continues inside that value and its other properties survive. If the slot is empty, I make an instance with CreateFromClass from the property's type and let it create the rest. On an instance with an empty Address, CreateProperty(u"Address.City") returns a new City value and leaves a new Address holding it.

The existing comment promises that an unknown name leaves every slot untouched, and I want that to hold for paths too. So the new intermediate instance goes into the slot only after the rest of the path has produced a value. With "Address.Town", where Town is not a property, the temporary Address is simply released and the Address slot stays empty. The same holds if CreateFromClass raises on the way, because the slot at each level is written last.

SetPropertyByName returns nothing, so it cannot tell directly whether the nested store succeeded. After storing into a freshly made holder I read the same remaining path back from it and keep the holder only when a value is there. Without that check, a misspelt last name would leave an empty Address behind, and that would show up in JSON as a property nobody asked for. Writing through an instance that is already held needs no check, because no new holder is involved.

Passing an empty value is how a caller clears a property. Below a filled slot, the call is forwarded and clears the nested property. Below an empty slot there is nothing to clear, so the method returns before it makes a holder. This also avoids calling CreateFromClass for a write that could have no effect.

Two consequences deserve attention. A dotted write can now reach CreateFromClass, which probably raises for a property type whose class kind is undefined, while such a write was silently ignored before; CreateProperty already runs that risk for plain names. Also, a slot can hold any IRTTIClassInstance, not just a TRTTIClassInstance. It still has to be checked how other implementations respond to a name they do not know, because the remaining path is now passed to them.

Tests should pin down a read through a filled slot and one through an empty slot, the latter giving nullptr and leaving the slot empty. They should create and set "Address.City" on a fresh instance, then repeat both with Address already present and confirm that it is still the same object. An unknown last name and an empty value should leave an empty Address slot empty. Finally, a property literally named with a dot should win over the path, and "Address." should remain unknown.

@@ -1,12 +1,15 @@
 /*
  * A class instance keeps one value slot per property of its class, sized at construction, and
- * reaches them by property position or name through the class's property lookup. CreateFromClass
- * picks the instance type from the class kind. During static initialization this unit installs a
- * maker that builds a stand-alone instance over a new class of the given name. JSON output is
- * either an object of properties under a "#type" key or, for instances that carry a value, that
- * value.
+ * reaches them by property position or name through the class's property lookup. A name that the
+ * class does not know is read as a dotted path, such as Address.City, through the values held in
+ * the slots. CreateFromClass picks the instance type from the class kind. During static
+ * initialization this unit installs a maker that builds a stand-alone instance over a new class of
+ * the given name. JSON output is either an object of properties under a "#type" key or, for
+ * instances that carry a value, that value.
  */
 #include "gello/instance/Instance.h"
+
+#include <cstddef>
 
 #include "../model/PropertySlots.h"
 #include "gello/foundation/Exceptions.h"
@@ -56,6 +59,31 @@
 // variable exists only to force that call.
 [[maybe_unused]] const bool MakerInstalled = (SetClassInstanceMaker(MakeStandAlone), true);
 
+// Stands between the property names of a path.
+constexpr char16_t PathSeparator = u'.';
+
+// The first step of a path: the property that its leading part names, and the path that goes on
+// from that property's value.
+struct TPathStep {
+  Ref<IRTTIProperty> Property;  // none when no leading part names a property
+  String Rest;
+};
+
+// Splits Path for an instance of Class. The longest leading part that names a property wins, so a
+// property with a separator in its own name can be a step too. A separator with nothing before or
+// after it does not split the path.
+TPathStep FirstStep(IRTTIClass* Class, const String& Path) {
+  std::size_t Dot = Path.rfind(PathSeparator);
+  while (Dot != String::npos && Dot > 0) {
+    if (Dot + 1 < Path.size()) {
+      Ref<IRTTIProperty> Property = PropertyNamed(Class, Path.substr(0, Dot));
+      if (Property) return {Property, Path.substr(Dot + 1)};
+    }
+    Dot = Path.rfind(PathSeparator, Dot - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 Ref<IRTTIClassInstance> TRTTIClassInstance::ClassFactory(const String& ClassName) {
@@ -68,8 +96,19 @@
 
 Ref<IRTTIClassInstance> TRTTIClassInstance::CreateProperty(const String& Name) {
   Ref<IRTTIProperty> Property = PropertyNamed(FInstanceType.get(), Name);
-  // An unknown property name answers nullptr and leaves every slot untouched.
-  if (!Property) return nullptr;
+  if (!Property) {
+    const TPathStep Step = FirstStep(FInstanceType.get(), Name);
+    // An unknown property name answers nullptr and leaves every slot untouched.
+    if (!Step.Property) return nullptr;
+    Ref<IRTTIClassInstance> Holder = SlotValue(FValues, Step.Property.get());
+    if (Holder) return Holder->CreateProperty(Step.Rest);
+    Holder = CreateFromClass(Step.Property->GetPropertyType());
+    if (!Holder) return nullptr;
+    Ref<IRTTIClassInstance> Made = Holder->CreateProperty(Step.Rest);
+    // The new holder is kept only when the rest of the path led to a value.
+    if (Made) StoreSlot(FValues, Step.Property.get(), Holder);
+    return Made;
+  }
   Ref<IRTTIClassInstance> Value = CreateFromClass(Property->GetPropertyType());
   // The new value replaces whatever the property's slot held before.
   StoreSlot(FValues, Property.get(), Value);
@@ -94,12 +133,38 @@
 }
 
 Ref<IRTTIClassInstance> TRTTIClassInstance::GetPropertyByName(const String& Name) const {
-  return SlotValue(FValues, PropertyNamed(FInstanceType.get(), Name).get());
+  // The whole name comes first; only a name the class does not know is read as a path.
+  Ref<IRTTIProperty> Property = PropertyNamed(FInstanceType.get(), Name);
+  if (Property) return SlotValue(FValues, Property.get());
+  const TPathStep Step = FirstStep(FInstanceType.get(), Name);
+  Ref<IRTTIClassInstance> Holder = SlotValue(FValues, Step.Property.get());
+  // Reading makes nothing: a path through an empty slot answers nullptr.
+  if (!Holder) return nullptr;
+  return Holder->GetPropertyByName(Step.Rest);
 }
 
 void TRTTIClassInstance::SetPropertyByName(const String& Name,
                                            const Ref<IRTTIClassInstance>& Value) {
-  StoreSlot(FValues, PropertyNamed(FInstanceType.get(), Name).get(), Value);
+  Ref<IRTTIProperty> Property = PropertyNamed(FInstanceType.get(), Name);
+  if (Property) {
+    StoreSlot(FValues, Property.get(), Value);
+    return;
+  }
+  const TPathStep Step = FirstStep(FInstanceType.get(), Name);
+  // An unknown property name stores nothing.
+  if (!Step.Property) return;
+  Ref<IRTTIClassInstance> Holder = SlotValue(FValues, Step.Property.get());
+  if (Holder) {
+    Holder->SetPropertyByName(Step.Rest, Value);
+    return;
+  }
+  // Below an empty slot there is nothing to clear, so an empty value makes no holder.
+  if (!Value) return;
+  Holder = CreateFromClass(Step.Property->GetPropertyType());
+  if (!Holder) return;
+  Holder->SetPropertyByName(Step.Rest, Value);
+  // The new holder is kept only when the value found its place in it.
+  if (Holder->GetPropertyByName(Step.Rest)) StoreSlot(FValues, Step.Property.get(), Holder);
 }
 
 TJSON TRTTIClassInstance::ValueJSON(bool) const {
